Expression-mode searches give results that depend on where the read blocks happen to divide the file. A hit at the end of one block stays listed even though the excluded part follows directly in the next block. With whole-word search, a word ending on the last byte of a full block is missed even though the next block shows that it ends there. A keyword near the start of a file can also be missed when a short first block is repeated whole in the second. These cases should come out as they do inside a single block.

Expression mode scans a file block by block, and three decisions in it treat a block's edge as if it meant something in the text. The reader repeats up to `kOverlap` bytes, which is 256, from the end of one block at the front of the next, so in most cases the bytes needed for the right decision are at hand. What is missing is the link from one block to the next. I treat the three cases as one defect, because each makes the result depend on how the blocks divide the file.

The first case is the excluded part. When a keyword holds, `ProcessStop` adds a provisional hit and sets `withdrawAt_` to `end + 1`, the index right behind the hit. If the excluded part later matches with its first byte at that index, for the same keyword, the hit is withdrawn. But `ScanBlockExpression` sets `withdrawAt_` to -1 at the start of each block, so a hit made in the previous block can no longer be withdrawn.

Take the keyword `foo[^bar]` without whole word, a block of 1024 valid bytes with `foo` at 1021 to 1023, and `bar` as the next bytes of the file. The hit is added and `withdrawAt_` becomes 1024. In the next block `scanStart` is 256 and `bar` matches with its first byte at 256. Today the comparison is 256 against -1, so the hit stays. It should be 256 against 256.

Simply dropping the reset is not enough, because `withdrawAt_` is an index into one block and the same file byte has a different index in the next one. `scanStart` is the number of repeated bytes, so index `valid` of the old block corresponds to index `scanStart` of the new one. Subtracting the old `valid` and adding the new `scanStart` converts the index: 1024 - 1024 + 256 gives 256. If the excluded part straddles the border, with `foo` at 1019 to 1021, then 1022 becomes 254, which is where `bar` begins in the new block.

I considered storing a file offset in `withdrawAt_` instead. Its type is `ptrdiff_t`, which need not hold a 64-bit file offset on every platform, and the meaning of the member would change. Converting the index once per block keeps the comparison in `ProcessStop` as it is. An index that falls before the repeated bytes becomes -1. That is safe because a completed match never begins at a negative index.

With the per-block reset gone, the member must be cleared when a file begins, or a hit from one file could affect the next. I clear `withdrawAt_` and `withdrawKeyword_` beside `blockStartsInsideCharacter_` in `SearchFileExpression`. The old block's `valid` has to be saved before `ReadNext`, since `Block()` describes the new block afterwards.

The second case is whole word. `PieceBounded` accepts the right side only when `RightBounds` returns `kBounded`, and its comment says that behind a full block the side is no boundary. `RightBounds` can also answer that the decision lies in the next block, and here that answer is treated as a refusal. Nothing looks at the alignment again, because the next block's scan starts at `scanStart`.

For `cat & dog` as whole words, suppose `cat` occupies 1021 to 1023 of a full 1024-byte block and a blank follows. Today the match becomes a mismatch with `state.matched` reduced from 3 to 2, and the word is lost. In the next block the same word ends at 255 and the blank is at 256, so the right side can be judged there. If an `s` followed instead of the blank, the word should still be refused, and it will be, now on the basis of the real byte.

Plain mode has a flag, `recheckLastAlignment`, for comparing that alignment again. Copying it would mean passing a new result out of `ProcessStop`, and comparing twice could report the same keyword twice at one stop if the keyword holds with no piece found. I prefer to hold the last alignment of a full block back in whole-word mode and scan it once, in the next block. Using `ScanStretchExpression` from `scanStart - 1` to `scanStart` for this keeps the stop finder's rule about which bytes deserve a comparison. It runs before the rest of the block, so hits stay in text order, which the withdrawal of the latest hit depends on.

If the file ends with a full block, no further block arrives and the held alignment stays unexamined. For an ordinary keyword this loses nothing compared with today: the first piece to match at a stop has `length == 0`, and its right side is refused there anyway. The exception is a keyword that holds with no piece found, because it does not pass through this test and could lose a report on that one last byte. I accept that, since I should not assume that the buffer still holds the old bytes after `ReadNext` has returned 0.

The third case is the file's start. A piece that runs into the start of the file must simply fail, so that the pieces to its left are still tried, and the code recognises this by `scanStart == 0`. A converted stream may hand out a first block shorter than 256 bytes, and the next block then repeats all of it. That second block still begins at file offset 0 but has a non-zero `scanStart`, so running into its start is reported as `kRanIntoStart`.

With `d[^xabcd]`, a first block `abc` and a second block `abcd`, the second has `scanStart` 3. The piece `xabcd` matches four bytes and then reaches index -1. Today that is reported as `kRanIntoStart`, and judging by the comment, `d` is then probably not tried at this stop. Checking `offset == 0` as well makes it an ordinary failure. I keep the `scanStart == 0` check too, so the first block is judged exactly as before.

Tests should use a reader with a small buffer and compare the hits with those from the same text in one block. They should cover `bar` both behind the border and straddling it, and a whole word on the last byte of a full block followed by a blank and by a letter. They should also cover the short first block, and two files in a row where the first ends with a provisional hit. Without whole word the scan limit is unchanged, so those searches should differ only through the withdrawal and file-start cases.

@@ -23,6 +23,27 @@
     if (form != 0) ends.set(IsTwoByteForm(form) ? SecondByteOf(form) : form);
   }
 }
+
+// Whether the block leaves its last alignment end open: behind a full block
+// the byte that decides a whole word's right side is not known yet. Such an
+// end is passed over here and scanned in the next block, which repeats it.
+bool LeavesLastEndOpen(const CGrepBlock& block, bool wholeWord) {
+  return wholeWord && block.valid == block.bufferSize;
+}
+
+// The index in this block of a byte that had the given index in the block
+// before, which had earlierValid valid bytes: the byte right behind those is
+// at scanStart now. -1 when there is no such byte, or when it lies left of
+// the repeated bytes.
+ptrdiff_t IndexInNextBlock(ptrdiff_t index, ptrdiff_t earlierValid, const CGrepBlock& block) {
+  if (index < 0) return -1;
+  return std::max<ptrdiff_t>(index - earlierValid + block.scanStart, -1);
+}
+
+// Whether nothing of the file precedes the block's first byte. That is so
+// for the first block, and for a later one that repeats all of a short
+// first block.
+bool StartsAtFileStart(const CGrepBlock& block) { return block.scanStart == 0 || block.offset == 0; }
 }  // namespace
 
 const CGrepPattern* CGrepEngin_SIMPLE::PlainShortcut() {
@@ -76,15 +97,32 @@
   logic_.ResetForFile();
   if (!reader_.BeginFileEntry(2)) return 0;
   blockStartsInsideCharacter_ = false;
+  withdrawAt_ = -1;
+  withdrawKeyword_ = -1;
+  // What the block before hands on: its valid bytes, and whether its last
+  // alignment end is still to be scanned.
+  ptrdiff_t earlierValid = 0;
+  bool lastEndOpen = false;
   for (;;) {
     if (reader_.CheckCancel()) return Stop();
     int valid = reader_.ReadNext();
+    // An end left open by a full block that closes the file stays unscanned:
+    // the reader may have reused the block's bytes by now.
     if (valid == 0) break;
     if (valid < 0) return Stop();
-    BlockEnd end = ScanBlockExpression();
+    const CGrepBlock& block = reader_.Block();
+    // The latest hit may lie in the block before, and the excluded part that
+    // takes it back in this one.
+    withdrawAt_ = IndexInNextBlock(withdrawAt_, earlierValid, block);
+    BlockEnd end = BlockEnd::kNextBlock;
+    // The open end comes first, so that hits are added in text order.
+    if (lastEndOpen) end = ScanStretchExpression(block, block.scanStart - 1, block.scanStart).end;
+    if (end == BlockEnd::kNextBlock) end = ScanBlockExpression();
     if (end == BlockEnd::kStopDive) return 0;
     if (end == BlockEnd::kFileSettled) return 1;
-    NoteNextBlockStart(reader_.Block());
+    NoteNextBlockStart(block);
+    earlierValid = block.valid;
+    lastEndOpen = LeavesLastEndOpen(block, wholeWord_);
   }
   logic_.Finish();
   return reader_.SettleFile(logic_.Evaluate() == tri::kTrue ? 1 : 0) ? 1 : 0;
@@ -92,8 +130,9 @@
 
 CGrepEngin_SIMPLE::BlockEnd CGrepEngin_SIMPLE::ScanBlockExpression() {
   const CGrepBlock& block = reader_.Block();
-  const ptrdiff_t start = block.scanStart, end = block.valid;
-  withdrawAt_ = -1;
+  const ptrdiff_t start = block.scanStart;
+  // An end that this block cannot judge is left to the next one.
+  const ptrdiff_t end = LeavesLastEndOpen(block, wholeWord_) ? block.valid - 1 : block.valid;
   if (stops_.Vectored() || end - start < kSplitMinimum) return ScanStretchExpression(block, start, end).end;
 
   // Several skip scans, each over its own stretch, step in turn: their
@@ -158,7 +197,9 @@
   }
 }
 
-// Every keyword is tried in turn with its right end here.
+// Every keyword is tried in turn with its right end here. The stop may be the
+// last repeated byte, right before scanStart, when the block before left that
+// alignment end open.
 CGrepEngin_SIMPLE::CStopOutcome CGrepEngin_SIMPLE::ProcessStop(const CGrepBlock& block, const ptrdiff_t end) {
   const unsigned char* text = block.bytes;
   int length = 0;  // bytes of the current keyword matched, from end leftwards
@@ -187,9 +228,10 @@
       }
     }
     const int k = state.matched;
-    // Before a file's first block there is nothing: a piece that runs into
-    // its start simply fails, and the pieces left of it are still tried.
-    const bool beforeFile = result == CUnitComparer::Result::kRanIntoStart && block.scanStart == 0;
+    // Before the file's first byte there is nothing: a piece that runs into
+    // the file's start simply fails, and the pieces left of it are still
+    // tried. A second block can begin there too, behind a short first one.
+    const bool beforeFile = result == CUnitComparer::Result::kRanIntoStart && StartsAtFileStart(block);
     const int kind = result == CUnitComparer::Result::kMatched                 ? CKeyOutLogic::kMatched
                      : result == CUnitComparer::Result::kMismatch || beforeFile ? CKeyOutLogic::kFailed
                                                                                 : CKeyOutLogic::kRanIntoStart;
@@ -211,7 +253,9 @@
       continue;
     }
     // The excluded part right behind a tentative hit takes the hit back,
-    // when that hit is the latest and the same keyword's.
+    // when that hit is the latest and the same keyword's. The hit may have
+    // been added in an earlier block: withdrawAt_ is moved along with the
+    // repeated bytes.
     if (kind == CKeyOutLogic::kMatched && keywordState == tri::kFalse && at == withdrawAt_ &&
         noted == withdrawKeyword_ && logic_.WithdrawTentative(noted)) {
       reader_.WithdrawLastProvisionalHit();
@@ -230,6 +274,7 @@
 bool CGrepEngin_SIMPLE::PieceBounded(const CGrepBlock& block, ptrdiff_t first, int length, bool left,
                                      bool right) const {
   if (left && !LeftBounded(block, first)) return false;
-  // Behind a full block the file goes on, so the side is no boundary there.
+  // The right side can be judged here: the end whose next byte is still
+  // unknown, the last of a full block, is only tried in the block after it.
   return !right || RightBounds(block, first + length) == Bounds::kBounded;
 }
